Message boxes handle only Esc and the close box themselves, so the box that scrolls a very tall text is awkward to use from the keyboard. The letter marked in an answer's label does not press that button without Alt, as it does in an ordinary box. Page Up, Page Down, Home and End do not move the text once a button has the focus.

Please make those keys work in the scrolling box. In both kinds of box, let the copy key put the title, text and button labels on the clipboard, so that users can paste a message. Esc and the close box must behave as they do now.

A message box here comes in two forms: an ordinary QMessageBox, and a plain QDialog that exec_scrolling builds when the text is too tall for the screen. Both get the same helper, EscapeAndClose, an event filter on the box. It decides whether an event is an Esc key press or a close, and sends everything else on to QObject::eventFilter. So the box's own code knows two gestures and no others.

For the ordinary box that is mostly enough, because QMessageBox has keyboard handling of its own, including a press of a button by its marked letter without Alt. The scrolling box is a bare QDialog and inherits none of that. Its comment promises the same title, icon, text and buttons, which holds for the look but not for the keys. The gap appears exactly when the message is long and reading it matters most.

Take a scrolling box with Yes and No, where the Yes label is "&Yes", and press Y. Today the event is a KeyPress that does not match QKeySequence::Cancel, so escape is false, the type is not Close, and the filter passes it on. QDialog has no use for a bare Y, so the box stays open. With the new code the filter builds the sequence Alt+Y, finds that it equals the shortcut of the Yes button, and clicks that button. The existing clicked connection then calls dialog.done with QMessageBox::Yes.

Scrolling has a similar hole. A scroll area handles the page keys itself while it has the focus, but after the user tabs to a button, Page Down goes to that button, which ignores it, and then to the dialog, which does nothing with it. Home and End have no handler in the dialog either. The filter already sits on the dialog, so it is the natural place to catch keys that the focused child did not want and hand them to the vertical scroll bar.

I considered replacing the ordinary QMessageBox with our own dialog, so that only one form remained. That would make the two alike by construction, but it would throw away QMessageBox's layout and platform behaviour for the great majority of short messages. Callers and tests probably also look for a QMessageBox on the screen. Widening the shared filter is smaller and keeps both forms as they are.

QShortcut objects on the dialog would be another route. A shortcut fires before the focused widget sees the key, though, so a copy shortcut would compete with a selection in the scrolling text. An event filter on the box sees a key only after the focused child has declined it, which is the order I want. A text label with a selection should therefore probably still copy just that selection, and this is worth checking by hand.

The class outgrows its name, so I rename it BoxKeys and give it what it needs: the box for its title, the text, the list of buttons, the escape button, and the scroll area, which is null for the ordinary box. Esc and the close box come first in the filter and keep their meaning. They click the escape button if there is one, and the event is ignored and consumed either way. A box without an escape answer still stays open and still asks for no close button.

The answering_ flag needs care. It lets a close through while a click is ending the box, because otherwise the filter would swallow that close. The letter keys end the box in the same way, so they must set the flag too. I move the click into one press function that both paths use. This matters most for a box with no escape answer, where a swallowed close would have no button to fall back on.

The scrolling keys and the letters act only when there is a scroll area. The ordinary box has nothing to scroll, and QMessageBox already answers to the letters there, so I leave that path to it. Both groups also require that Alt, Ctrl and Meta are up. Alt with a letter is the regular button shortcut and should go on working through Qt.

A held key deserves thought. If the user holds Y to answer one box and a scrolling box opens next, auto-repeat would answer a question that nobody has read. The letter handler therefore refuses auto-repeated presses. The page keys accept auto-repeat, since holding Page Down to run through a long text is what people expect and does no harm.

The copy key applies to both forms. On Windows, QMessageBox probably copies its content by itself, and the filter runs before it, so both boxes now give the same layout on every platform. For a box titled Wavecart with the text "Go on?" and the buttons Yes and No, the clipboard gets a rule of dashes, Wavecart, a rule, "Go on?", a rule, "Yes   No" and a closing rule. Today these lines put nothing on the clipboard for either form.

Two details affect the button labels in that text. The lists that QMessageBox and QDialogButtonBox return are not necessarily in screen order, so I sort the buttons by their x position before joining them. The labels also carry an ampersand before the marked letter, which the screen does not show. "&Yes" becomes "Yes", a label such as "はい(&Y)" becomes "はい(Y)", and a doubled ampersand becomes a single one.

The function that attaches the filter also changes shape. It currently takes a callable that finds the escape button, and the scrolling caller needs a cast inside a lambda for that. QMessageBox and QDialogButtonBox both offer button and buttons, so a template over whichever object holds the buttons can do the lookup and the cast in one place. The new includes are QClipboard, QList and QScrollBar, and nothing in the public interface moves.

Tests should open a Yes/No box with a text taller than the screen and send a plain Y, expecting vbYes, then an auto-repeated Y, expecting the box to stay open. They should focus a button and send End, then Home, and check that the scroll bar reaches its maximum and its minimum. A copy test for each form should compare the whole clipboard text, where the platform's clipboard allows it. Esc and close should be tested again for a box with Cancel and for a Yes/No box, since the code behind them is reorganised.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -11,12 +12,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
@@ -76,46 +79,133 @@
     return std::nullopt;
 }
 
-// Esc and the title bar's close box of a box: each presses the button of the box's
-// escape_answer. A box without one keeps its question open through both, and asks the
-// window manager for no close box.
-class EscapeAndClose : public QObject {
+// The rule above and below each part of a copied box.
+constexpr const char* kCopyRule = "---------------------------\n";
+
+// A button's label as the screen shows it: without the "&" before its marked letter, and
+// with "&&" read as "&".
+QString shown_label(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// A box as text for the clipboard: its title, its text and the labels of its buttons from
+// left to right, with a rule above and below each.
+QString copied_box(const QString& title, const QString& text, QList<QAbstractButton*> buttons) {
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* b : buttons) labels << shown_label(*b);
+    return kCopyRule + title + "\n" + kCopyRule + text + "\n" + kCopyRule + labels.join("   ") + "\n" + kCopyRule;
+}
+
+// The keys and the title bar's close box of a message box.
+// Esc and the close box press the button of the box's escape_answer. A box without one keeps
+// its question open through both, and asks the window manager for no close box.
+// The copy key puts the whole box on the clipboard as text.
+// In a box with a scrolling text, Page Up, Page Down, Home and End move the text while a
+// button has the focus too, and the letter marked in a button's label presses that button
+// without Alt; QMessageBox sees to its letters itself.
+class BoxKeys : public QObject {
 public:
-    EscapeAndClose(QDialog& box, QAbstractButton* answer) : QObject(&box), answer_(answer) {
-        if (!answer) box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
+    BoxKeys(QDialog& box, const QString& text, const QList<QAbstractButton*>& buttons, QAbstractButton* escape,
+            QScrollArea* scroll)
+        : QObject(&box), box_(box), text_(text), buttons_(buttons), escape_(escape), scroll_(scroll) {
+        if (!escape) box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
         box.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        const bool escape = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
-        // A close sent while the answer's button ends the box goes through.
-        if ((!escape && e->type() != QEvent::Close) || answering_) return QObject::eventFilter(watched, e);
-        if (answer_) {
-            answering_ = true;
-            answer_->click();
-            answering_ = false;
-        }
-        e->ignore();
-        return true;
+        // A close sent while a button pressed from here ends the box goes through.
+        if (answering_) return QObject::eventFilter(watched, e);
+        const bool key = e->type() == QEvent::KeyPress;
+        if (e->type() == QEvent::Close || (key && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))) {
+            press(escape_);
+            e->ignore();
+            return true;
+        }
+        if (key && handle_key(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
     }
 
 private:
-    QPointer<QAbstractButton> answer_;
+    // Presses `button`, which ends the box; does nothing without one.
+    void press(QAbstractButton* button) {
+        if (!button) return;
+        answering_ = true;
+        button->click();
+        answering_ = false;
+    }
+
+    // Copies the box, moves its text or presses a button by its letter; false for a key that
+    // does none of these.
+    bool handle_key(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copied_box(box_.windowTitle(), text_, buttons_));
+            return true;
+        }
+        const bool modified = key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+        if (!scroll_ || modified) return false;
+        return move_text(key.key()) || press_letter(key);
+    }
+
+    // Moves the scrolling text by a page or to one of its ends; false for any other key.
+    bool move_text(int key) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+    // Presses the button whose label marks the key's letter; false when no label does. A key
+    // still held down from an earlier box (auto-repeat) presses nothing.
+    bool press_letter(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return false;
+        const QKeySequence marked(Qt::ALT | static_cast<Qt::Key>(key.key()));
+        for (QAbstractButton* b : buttons_) {
+            if (b->shortcut() != marked) continue;
+            press(b);
+            return true;
+        }
+        return false;
+    }
+
+    QDialog& box_;
+    const QString text_;
+    const QList<QAbstractButton*> buttons_;
+    QPointer<QAbstractButton> escape_;
+    QPointer<QScrollArea> scroll_;
     bool answering_ = false;
 };
 
-// Gives Esc and the close box of `box` the answer of `buttons` (escape_answer), pressing
-// the button `button_for` finds for it.
-template <class FindButton>
-void answer_escape_and_close(QDialog& box, int buttons, FindButton button_for) {
-    const std::optional<MsgAnswer> answer = escape_answer(buttons);
-    new EscapeAndClose(box, answer ? button_for(button_of(*answer)) : nullptr);
+// Gives `box`, which shows `text` and asks with `buttons` (MsgButtons), its keys and its close
+// box. `row` holds the buttons: the QMessageBox itself or a dialog's QDialogButtonBox.
+// `scroll` is the area the text scrolls in, null where it does not scroll.
+template <class Row>
+void attach_keys(QDialog& box, const QString& text, int buttons, const Row& row, QScrollArea* scroll) {
+    QAbstractButton* escape = nullptr;
+    if (const std::optional<MsgAnswer> answer = escape_answer(buttons))
+        escape = row.button(static_cast<typename Row::StandardButton>(button_of(*answer)));
+    new BoxKeys(box, text, row.buttons(), escape, scroll);
 }
 
 // A box whose text is taller than its screen allows: the same title, icon, text and buttons,
 // the text in a scroll area of the height the screen leaves, so the buttons stay in sight.
-// Gives the standard button pressed.
+// The keys that answer a QMessageBox answer this box too, and the page keys, Home and End
+// move its text. Gives the standard button pressed.
 int exec_scrolling(const QMessageBox& box, int msg_buttons, const QRect& available) {
     QDialog dialog;
     dialog.setWindowTitle(box.windowTitle());
@@ -140,9 +230,7 @@
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
                      [&](QAbstractButton* b) { dialog.done(static_cast<int>(buttons->standardButton(b))); });
     grid->addWidget(buttons, 1, 0, 1, 2);
-    answer_escape_and_close(dialog, msg_buttons, [&](QMessageBox::StandardButton b) {
-        return buttons->button(static_cast<QDialogButtonBox::StandardButton>(b));
-    });
+    attach_keys(dialog, box.text(), msg_buttons, *buttons, scroll);
     return dialog.exec();
 }
 
@@ -177,7 +265,7 @@
     if (tall) {
         pressed = exec_scrolling(box, buttons, available);
     } else {
-        answer_escape_and_close(box, buttons, [&](B b) { return box.button(b); });
+        attach_keys(box, box.text(), buttons, box, nullptr);
         pressed = box.exec();
     }
     if (const std::optional<MsgAnswer> answer = answer_of(pressed)) return *answer;
